When the protocol engine refuses a firmware version text, its exception only says that the text is unusable. When a caller asks for the reply to a calibration sheet that does not exist, the exception gives neither the sheet number nor the valid range. Whoever reads such a message has to find out separately what was passed and which rule it broke, and a stray control character is hard to spot. Both messages should carry the refused value and the reason, with control characters made readable. Which values are accepted, the exception types and the opening words of the messages should stay.

The firmware text has three ways to be refused today. `IsUsableFirmwareText` returns false for an empty text, for one that contains "(C)", and for one that holds a byte below 0x20 or the byte 0x7F. All three collapse into one bool, so by the time the constructor or `SetFirmware` throws, the reason is gone. Both throw `std::invalid_argument` with the fixed words "unusable firmware version text", and neither includes the text it refused.

`CalibrationProgressReply` has the same weakness. It checks `n` against the size of the chosen reply table and throws `std::out_of_range` with "no such calibration sheet". The valid range depends on whether four or eight sheets are in play, so the two numbers the message omits are exactly the ones that explain the failure.

A line feed shows the cost best. `SetFirmware("a\nb")` throws "unusable firmware version text" now, and nothing in that points at the second byte. With the new lines the same call throws `unusable firmware version text "a\x0Ab": it holds control character 0x0A at position 2`. For "2.5 (C)" the message ends with `it holds "(C)" at position 5`, because the mark starts at index 4 and I count positions from 1.

For the sheet number, `CalibrationProgressReply(8, 9)` gives "no such calibration sheet" today and will give "no such calibration sheet: 9, expected 1 to 8". With four sheets, `n` equal to 5 ends in "5, expected 1 to 4". I take the upper limit from `replies.size()` rather than from the `sheets` argument, because any count other than 4 selects the eight-sheet table. The size is the limit that the comparison really applies, so the message cannot disagree with the check.

The obvious shortcut is to leave the bool function alone and work out the reason again at the point of the throw. That would put the rules in two places, and a rule added later to one of them could produce a refusal without a reason. I prefer a single function, `CheckFirmwareText`, that returns the fault and its position. `IsUsableFirmwareText` then only asks whether the fault is `None`, and the throwing path uses the same result to build its words.

`IsUsableFirmwareText` itself has to keep its signature and its answers. The option parser uses it to raise its own usage error, and the simulator calls it before throwing its own `std::invalid_argument`. Those two messages are written there, so they do not gain the detail from this work. The engine's fuller message reaches code that constructs `MachineProtocol` or calls `SetFirmware` without checking first, as a test does.

I keep the order of the rules as it is: empty first, then "(C)", then control characters. The order cannot affect the bool, but it decides which reason is reported when a text breaks two rules. For "a\n(C)" the message names the "(C)" at position 3 and not the line feed at position 2. One reason is enough, and since the quoted text shows the escaped line feed as well, the second fault is still in plain sight. Collecting every fault would need a list and more wording for little gain.

Quoting the text raw would be a mistake. A line feed would split the message, and a NUL byte would be worse, since `what()` returns a C string and anything after the NUL would be lost to a reader, including the reason. So `QuoteFirmwareText` writes each control character as a backslash, an "x" and two hexadecimal digits. It also puts a backslash before a quote or a backslash, so that a text which really contains the four characters `\x0A` cannot be mistaken for one with a line feed.

The control character test moves into `IsControlCharacter` with its condition unchanged, because both the check and the quoting need it. The cast to `unsigned char` has to stay: where `char` is signed, a byte such as 0xE9 is negative and would otherwise count as below 0x20. Such bytes are accepted today and remain accepted. If they stand in a text refused for another reason, they pass into the message as they are, because I cannot know which encoding the caller uses.

Positions are byte positions, which matters only if multi-byte characters come before the fault. I state this in the comment on the struct. Counting characters instead would require an assumption about the encoding, and the check itself works on bytes. An empty text has no position at all, so its message reads `unusable firmware version text "": it is empty`.

Both setters then need only a call to `RequireUsableFirmwareText`, which returns quietly for a usable text and throws otherwise. In `SetFirmware` the call still comes before the assignment, so a refused text leaves the previous firmware in place. In the constructor it still runs on `settings_.firmware` after the move, which is right, because the `settings` parameter has been moved from by then.

The new messages begin with the old words, so code that looks for that opening still finds it. A comparison with the whole former text of one of these engine exceptions would fail, and whether any exists still has to be checked. The test for "a\nb" expects only the exception type, and that type does not change. The opening comment also gains a sentence, so that the purpose of the quoting is stated next to the reason for the validation.

A test should pin the full message for one text per rule: the empty text, "2.5 (C)" and "a\nb". It should add a text with an embedded NUL, built with an explicit length, and assert that the reason still appears in `what()`. "2.5" followed by a NUL should report 0x00 at position 4. For the sheets I would pin 0 and 9 with eight sheets and 5 with four, since these sit just outside the bounds. A last check that `SetFirmware` keeps the earlier version after a refusal would guard the order of the check and the assignment.

@@ -3,7 +3,8 @@
  * and drives the calibration state: "c" moves it to Running, CalibrationSheetDropped moves it to
  * Complete after the required number of sheets, and "s" returns it to Idle with "G" or "F". The
  * firmware text decides whether a calibration needs four or eight sheets, and it is validated
- * wherever it is set, because it is printed inside the version line.
+ * wherever it is set, because it is printed inside the version line. The exception for a refused
+ * text quotes it and gives the reason, with control characters escaped so that they can be seen.
  */
 #include "tools/MachineProtocol.h"
 
@@ -19,6 +20,73 @@
 // calibration.
 constexpr std::string_view kEightSheetReplies = "bcdeBCDE";
 constexpr std::string_view kFourSheetReplies = "BCDE";
+
+// The version line goes on with this mark, so the version itself must not hold it.
+constexpr std::string_view kCopyrightMark = "(C)";
+
+enum class FirmwareFault { None, Empty, CopyrightMark, ControlCharacter };
+
+// The first rule that a firmware text breaks. The position is a byte index from 0 and has a
+// meaning only for CopyrightMark and ControlCharacter.
+struct FirmwareCheck {
+  FirmwareFault fault = FirmwareFault::None;
+  std::size_t position = 0;
+};
+
+bool IsControlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+FirmwareCheck CheckFirmwareText(std::string_view firmware) {
+  if (firmware.empty()) return {FirmwareFault::Empty, 0};
+  const std::size_t mark = firmware.find(kCopyrightMark);
+  if (mark != std::string_view::npos) return {FirmwareFault::CopyrightMark, mark};
+  for (std::size_t i = 0; i < firmware.size(); ++i)
+    if (IsControlCharacter(firmware[i])) return {FirmwareFault::ControlCharacter, i};
+  return {};
+}
+
+// Always two digits: "0A" for a line feed.
+std::string HexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A raw line end would split the message and a NUL would cut it short, so control characters are
+// written as \x and two digits. Quotes and backslashes are escaped to keep that unambiguous.
+std::string QuoteFirmwareText(std::string_view firmware) {
+  std::string quoted = "\"";
+  for (char c : firmware) {
+    if (IsControlCharacter(c)) {
+      quoted += "\\x" + HexByte(c);
+    } else {
+      if (c == '\\' || c == '"') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string DescribeFirmwareFault(std::string_view firmware, const FirmwareCheck& check) {
+  // People count from 1.
+  const std::string place = " at position " + std::to_string(check.position + 1);
+  switch (check.fault) {
+    case FirmwareFault::Empty: return "it is empty";
+    case FirmwareFault::CopyrightMark: return "it holds " + QuoteFirmwareText(kCopyrightMark) + place;
+    case FirmwareFault::ControlCharacter:
+      return "it holds control character 0x" + HexByte(firmware[check.position]) + place;
+    case FirmwareFault::None: break;
+  }
+  return {};
+}
+
+// Throws std::invalid_argument with the text and the reason if the text is unusable.
+void RequireUsableFirmwareText(std::string_view firmware) {
+  const FirmwareCheck check = CheckFirmwareText(firmware);
+  if (check.fault == FirmwareFault::None) return;
+  throw std::invalid_argument("unusable firmware version text " + QuoteFirmwareText(firmware) + ": " +
+                              DescribeFirmwareFault(firmware, check));
+}
 
 // strtod would follow the process locale; the machine always prints a point.
 double ParseVersionNumber(std::string_view text) {
@@ -49,20 +117,20 @@
 char CalibrationProgressReply(int sheets, int n) {
   const std::string_view replies = sheets == 4 ? kFourSheetReplies : kEightSheetReplies;
   // For four sheets only n from 1 to 4 is valid, and for eight, 1 to 8.
-  if (n < 1 || n > static_cast<int>(replies.size())) throw std::out_of_range("no such calibration sheet");
+  const int last = static_cast<int>(replies.size());
+  if (n < 1 || n > last)
+    throw std::out_of_range("no such calibration sheet: " + std::to_string(n) + ", expected 1 to " +
+                            std::to_string(last));
   return replies[static_cast<std::size_t>(n - 1)];
 }
 
 bool IsUsableFirmwareText(std::string_view firmware) {
-  if (firmware.empty() || firmware.find("(C)") != std::string_view::npos) return false;
-  for (char c : firmware)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-  return true;
+  return CheckFirmwareText(firmware).fault == FirmwareFault::None;
 }
 
 MachineProtocol::MachineProtocol(ProtocolSettings settings)
     : settings_(std::move(settings)), mode_(settings_.initialMode) {
-  if (!IsUsableFirmwareText(settings_.firmware)) throw std::invalid_argument("unusable firmware version text");
+  RequireUsableFirmwareText(settings_.firmware);
 }
 
 std::string MachineProtocol::Receive(char command) {
@@ -103,7 +171,7 @@
 std::string MachineProtocol::VersionReply() const { return "Version " + settings_.firmware + " (C) 1998 Orvane.\r\n"; }
 
 void MachineProtocol::SetFirmware(std::string firmware) {
-  if (!IsUsableFirmwareText(firmware)) throw std::invalid_argument("unusable firmware version text");
+  RequireUsableFirmwareText(firmware);
   settings_.firmware = std::move(firmware);
 }
 
